The tests of the absence dialog cover its OK and cancel paths only in part. An unreadable date is tried only as the last day, the OK and Storno buttons are not pressed, and copy mode is not tried with OK. Cancelling is tried only in edit mode, and the mode label is shown again only for an unknown mode after edit mode. Please cover these cases, along with more combinations of missing days and reason and a No to the save question when nothing is wrong. The window is kept between uses, so a fault there would reach users unnoticed.

I start from what the tests claim. The header comment says that a case drives the window with keys or its OK action. That leaves out `btOk` and `btStorno`, which are what a user with a mouse actually presses. The dialog declares them as public members, and `ok_storno` is documented as binding them to the two actions. If that binding broke, a suite working only through F2, Escape and `acOK->trigger()` would still pass.

The weakest case is `unreadableDate`. It has one fixed input, `1.6.2021` to `31.6.2021` with the reason `x`, and expects one Error message quoting `31.6.2021`. Nothing there shows that the first day is read with the same care as the last one. Nor does it show what happens when the reason is missing as well, which matters because the missing reason would otherwise belong in the Plain problem list.

I turn it into a data-driven case with columns for both days, the reason and the text that cannot be read. For the first day `nic` and the last day `1.6.2021`, the expected message is `'nic' is not a valid date`. For `1.6.2021`, `31.6.2021` and an empty reason, the expected result is still the single Error message about `31.6.2021`. The declaration of `chyby_nepritomnosti` says that a text that is no date throws, so no list can come back from that call.

I also want the plain function compared before the window is driven, because a failure then shows which of the two is wrong. The exception type is `fmt::ConvertError`, but I do not know which header declares it, and I do not want to guess an include. `ui::guarded` comes with the message seam that the recorder already uses. It returns false when the operation ends with an error, and it shows the error in the error box, where the recorder picks it up. That lets me check both the throw and its text without naming the type.

I leave out a row in which both days are unreadable. The result would depend on which day is read first, and the declared contract does not promise an order. For the same reason I add no row that mixes a year or order problem with a missing reason, since the existing rows do not settle how those two groups are ordered against each other.

The rows for missing values need more combinations. Next to the row where the last day is empty and the first one is `nic`, I add its mirror image, an empty first day with `nic` as the last. Only the missing first day should be reported, because the two dates are read only when both are filled. Both days missing with a reason given yields two problems, and one missing day together with a missing reason yields two as well. The relative order of the missing-value texts follows from what the all-empty case already expects.

The whole year from `1.1.2021` to `31.12.2021` belongs beside the same-day row. It is the longest span that stays within one year, so it should give an empty list. A check that wrongly limited the span, or compared something other than the year, would fail here, while a single day would let it through.

In `editQuestion` the step that fills the first day goes straight to a Yes. A No is therefore not tried on a dialog whose values are all in order. I add that step in between: with the first day set to `1.6.2021` and no answer queued, the recorder answers No. I expect only `rsUlozitZmeny`, a visible dialog and a result of 0. After that the Yes is queued, and the existing checks for acceptance follow unchanged. This separates a refused save from a failed check.

For the OK button I use one case that runs in modes 0, 1, 2 and 7. Each run starts with an empty last day, clicks `btOk`, fills the day and clicks again. Only mode 2 should put `rsUlozitZmeny` in front, because `potvrd_opravu` is documented to let any other mode through without a question. In mode 1 the first click should record just the text for `chybiDo`, and the second should record nothing and accept. In mode 2 the question precedes the problem text on the first click and stands alone on the second.

I use `click()` rather than a simulated mouse press. A mouse press could move the focus to the button, and the date field would then run its own check on leaving. That check is a separate subject and could add messages of its own. `click()` exercises the binding and leaves the focus where it is, in line with the reason the F2 case gives for pressing the key inside the first day.

The label case has a narrower gap. It currently opens the window in `std::min(mode, 2)` and shows it a second time only when the mode is above 2. Mode 7 is therefore always preceded by mode 2, and a known mode is seen only on a fresh window. The calendar creates this window once and keeps it, so going from edit back to add is an ordinary sequence for users.

I give each row a separate first mode and show the window again whenever the two modes differ. A row going from 2 to 0 must end with the add text in black. If the colour set for edit were left behind, the comparison with `0x000000u` would fail. Mode 7 after 0 or 1 must keep the add or copy label, which shows that an unknown mode leaves the label alone rather than falling back to edit. The three label texts now occur in several rows, so I name them once beside the other expected texts.

Cancelling gets the same treatment. The present case opens in mode 2 with `nic` as the first day and presses Escape. I keep that row and add Escape in the other two known modes, plus the Storno button when adding and when editing. The expectations stay as they are: hidden, Rejected and no recorded message. Since the case no longer concerns only Escape, its name should speak of Storno instead.

One smaller row goes to the proposed last day: an empty first day beside a filled last day of `9.6.2021`. Return must leave `9.6.2021` in place, whereas a careless copy would blank it. Today the empty first day is tried only with an empty last day, where copying nothing and not copying look the same. The header comment also has to mention the buttons and the new use of the plain function, or it would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the absence dialog TFNeprDet through its global FNeprDet. Each case builds a fresh window
  * in a given edit mode with the two days and the reason filled in. It then drives the window with
- * keys or its OK action and checks the recorded messages, visibility, result and focus. The
- * data-driven rows first compare chyby_nepritomnosti with the expected list, then check that OK
- * reports that same list. The global window is hidden after each case, replaced by the next call
- * to dialog(), and deleted once at the end.
+ * keys, its OK action or its two buttons and checks the recorded messages, visibility, result and
+ * focus. The rows of checks first compare chyby_nepritomnosti with the expected list, then check
+ * that OK reports that same list; the rows of unreadableDate do so for the error of a text that is
+ * no date. The global window is hidden after each case, replaced by the next call to dialog(), and
+ * deleted once at the end.
  */
 #include "MessageRecorder.h"
 #include "app/data/DetailDialog.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,17 @@
 const QString chybiOd = QStringLiteral("Datum od musí být vyplněn.");
 const QString chybiDo = QStringLiteral("Datum do musí být vyplněn.");
 const QString chybiDuvod = QStringLiteral("Důvod musí být vyplněn.");
+
+// The label of each edit mode.
+const QString pridavame = QStringLiteral("Přidáváme nový záznam");
+const QString kopirujeme = QStringLiteral("Kopírujeme existující záznam do nového záznamu");
+const QString opravujeme = QStringLiteral("Opravujeme existující záznam");
+
+// What the error box says of a text that is no date.
+QString neniDatum(const QString& text)
+{
+    return QStringLiteral("'%1' is not a valid date").arg(text);
+}
 
 } // namespace
 
@@ -89,8 +102,16 @@
         // An unreadable first day still counts as filled, so only the empty last day is reported,
         // with no year or order problem.
         QTest::newRow("end missing, start unread") << "nic" << "" << "x" << QStringList { chybiDo };
+        QTest::newRow("start missing, end unread") << "" << "nic" << "x" << QStringList { chybiOd };
+        // Each missing value is reported for itself, whichever of the others are given.
+        QTest::newRow("start missing") << "" << "1.6.2021" << "x" << QStringList { chybiOd };
+        QTest::newRow("both days missing") << "" << "" << "x" << QStringList { chybiOd, chybiDo };
+        QTest::newRow("start and reason missing") << "" << "1.6.2021" << "" << QStringList { chybiOd, chybiDuvod };
+        QTest::newRow("end and reason missing") << "1.6.2021" << "" << "" << QStringList { chybiDo, chybiDuvod };
         // Equal days pass, because the order rule only refuses a first day later than the last.
         QTest::newRow("the same day") << "1.6.2021" << "1.6.2021" << "x" << QStringList();
+        // The longest absence that stays in one year.
+        QTest::newRow("the whole year") << "1.1.2021" << "31.12.2021" << "x" << QStringList();
         // A single space counts as a given reason.
         QTest::newRow("a blank is a reason") << "1.6.2021" << "30.6.2021" << " " << QStringList();
         // clang-format on
@@ -124,16 +145,41 @@
         }
     }
 
+    void unreadableDate_data()
+    {
+        QTest::addColumn<QString>("od");
+        QTest::addColumn<QString>("do_");
+        QTest::addColumn<QString>("duvod");
+        QTest::addColumn<QString>("unread");
+        // June has 30 days and 2021 is no leap year, so "31.6.2021" and "29.2.2021" cannot be read.
+        QTest::newRow("last day") << "1.6.2021" << "31.6.2021" << "x" << "31.6.2021";
+        QTest::newRow("first day") << "31.6.2021" << "1.7.2021" << "x" << "31.6.2021";
+        QTest::newRow("first day a word") << "nic" << "1.6.2021" << "x" << "nic";
+        QTest::newRow("no leap year") << "1.2.2021" << "29.2.2021" << "x" << "29.2.2021";
+        // The error ends the check, so the missing reason is not reported beside it.
+        QTest::newRow("reason empty too") << "1.6.2021" << "31.6.2021" << "" << "31.6.2021";
+    }
+
+    // OK reports a filled day that is no date as an Error message of its own rather than in the
+    // Plain problem list.
     void unreadableDate()
     {
-        // June has 30 days, so "31.6.2021" cannot be read. OK reports this as an Error message of
-        // its own rather than in the Plain problem list.
-        TFNeprDet* d = dialog(0, "1.6.2021", "31.6.2021", "x");
-        MessageRecorder messages;
-        d->acOK->trigger();
-        QCOMPARE(messages.texts(), QStringList { "'31.6.2021' is not a valid date" });
+        QFETCH(QString, od);
+        QFETCH(QString, do_);
+        QFETCH(QString, duvod);
+        QFETCH(QString, unread);
+        MessageRecorder messages;
+        // The plain function throws; guarded puts the error in the error box.
+        QVERIFY(!ui::guarded([&] { chyby_nepritomnosti(od, do_, duvod); }));
+        QCOMPARE(messages.texts(), QStringList { neniDatum(unread) });
+
+        messages.clear();
+        TFNeprDet* d = dialog(0, od, do_, duvod);
+        d->acOK->trigger();
+        QCOMPARE(messages.texts(), QStringList { neniDatum(unread) });
         QCOMPARE(messages.messages[0].kind, ui::MessageKind::Error);
         QVERIFY(d->isVisible());
+        QCOMPARE(d->result(), 0);
     }
 
     // In edit mode the question comes before any check: No leaves the dialog open unchecked,
@@ -159,8 +205,15 @@
         QVERIFY(d->isVisible());
 
         messages.clear();
+        d->scDatumOd->setText("1.6.2021");
+        d->acOK->trigger();
+        // A No keeps the dialog open also when there is no problem left to report.
+        QCOMPARE(messages.texts(), QStringList { rsUlozitZmeny });
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->result(), 0);
+
+        messages.clear();
         messages.answerNext(true);
-        d->scDatumOd->setText("1.6.2021");
         d->acOK->trigger();
         // With the first day filled, Yes and the check both pass, and the dialog is accepted
         // without a problem message.
@@ -168,29 +221,68 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
+    void okButton_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("add") << 0;
+        QTest::newRow("copy") << 1;
+        QTest::newRow("edit") << 2;
+        QTest::newRow("other") << 7;
+    }
+
+    // The OK button does what the action does, and only edit mode asks before the check.
+    void okButton()
+    {
+        QFETCH(int, mode);
+        const QStringList question = mode == 2 ? QStringList { rsUlozitZmeny } : QStringList();
+        TFNeprDet* d = dialog(quint16(mode), "1.6.2021", "", "x");
+        MessageRecorder messages;
+        if (mode == 2)
+            messages.answerNext(true);
+        // click() leaves the focus in the first day, so its own check on leaving does not run.
+        d->btOk->click();
+        QCOMPARE(messages.texts(), question + QStringList { text_chyb({ chybiDo }) });
+        QVERIFY(d->isVisible());
+
+        messages.clear();
+        if (mode == 2)
+            messages.answerNext(true);
+        d->scDatumDo->setText("2.6.2021");
+        d->btOk->click();
+        QCOMPARE(messages.texts(), question);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+
     void modeLabel_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("colour");
         // Colours are written in the BGR form that fmt::colorFromBgr converts for the comparison.
-        QTest::newRow("add") << 0 << "Přidáváme nový záznam" << 0x000000u;
-        QTest::newRow("copy") << 1 << "Kopírujeme existující záznam do nového záznamu" << 0xFF0000u;
-        QTest::newRow("edit") << 2 << "Opravujeme existující záznam" << 0x0000FFu;
-        // An unknown mode such as 7 changes neither the text nor the colour, so the label shown
-        // for mode 2 stays.
-        QTest::newRow("other keeps the last") << 7 << "Opravujeme existující záznam" << 0x0000FFu;
+        QTest::newRow("add") << 0 << 0 << pridavame << 0x000000u;
+        QTest::newRow("copy") << 1 << 1 << kopirujeme << 0xFF0000u;
+        QTest::newRow("edit") << 2 << 2 << opravujeme << 0x0000FFu;
+        // A known mode replaces the text and the colour of the showing before.
+        QTest::newRow("add after edit") << 2 << 0 << pridavame << 0x000000u;
+        QTest::newRow("edit after copy") << 1 << 2 << opravujeme << 0x0000FFu;
+        // An unknown mode such as 7 changes neither the text nor the colour, so the label of the
+        // showing before stays.
+        QTest::newRow("other keeps add") << 0 << 7 << pridavame << 0x000000u;
+        QTest::newRow("other keeps copy") << 1 << 7 << kopirujeme << 0xFF0000u;
+        QTest::newRow("other keeps edit") << 2 << 7 << opravujeme << 0x0000FFu;
     }
 
     void modeLabel()
     {
+        QFETCH(int, first);
         QFETCH(int, mode);
         QFETCH(QString, text);
         QFETCH(uint, colour);
-        // Mode 7 is first shown as 2. It is then set to 7 and shown again, so the case tests what
-        // a later unknown mode does to an already set label.
-        TFNeprDet* d = dialog(quint16(std::min(mode, 2)), "", "", "");
-        if (mode > 2) {
+        // A mode other than the first is set on the same window, which is then shown again, so the
+        // case tests what a later mode does to an already set label.
+        TFNeprDet* d = dialog(quint16(first), "", "", "");
+        if (mode != first) {
             d->hide();
             d->typ_editace = quint16(mode);
             d->show();
@@ -212,6 +304,7 @@
         QTest::newRow("empty takes the first day") << "3.6.2021" << "" << "3.6.2021";
         QTest::newRow("a filled one stays") << "3.6.2021" << "9.6.2021" << "9.6.2021";
         QTest::newRow("nothing to take") << "" << "" << "";
+        QTest::newRow("nothing to take, a filled one stays") << "" << "9.6.2021" << "9.6.2021";
     }
 
     void lastDayProposed()
@@ -226,13 +319,29 @@
         QCOMPARE(d->scDatumDo->text(), after);
     }
 
-    void escapeCancels()
-    {
-        // Escape in edit mode closes the dialog as Rejected with no save question and no date
-        // check, even though the first day is unreadable.
-        TFNeprDet* d = dialog(2, "nic", "", "");
-        MessageRecorder messages;
-        QTest::keyClick(d->scDatumOd, Qt::Key_Escape);
+    void stornoCancels_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Escape, add") << 0 << false;
+        QTest::newRow("Escape, copy") << 1 << false;
+        QTest::newRow("Escape, edit") << 2 << false;
+        QTest::newRow("button, add") << 0 << true;
+        QTest::newRow("button, edit") << 2 << true;
+    }
+
+    void stornoCancels()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, button);
+        // Escape and the Storno button close the dialog as Rejected with no save question and no
+        // date check, even though the first day is unreadable.
+        TFNeprDet* d = dialog(quint16(mode), "nic", "", "");
+        MessageRecorder messages;
+        if (button)
+            d->btStorno->click();
+        else
+            QTest::keyClick(d->scDatumOd, Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QVERIFY(messages.texts().isEmpty());
